The order of the form's boxes and the names made for them are kept apart. The same keys and row and image limits are written once for the order and again for the names, and the banner address boxes appear a third time with their check boxes. A box added to the order but forgotten elsewhere silently loses its name. The two can also disagree: `madeName(u"Text2_03")` answers 項目4 本文, although `fieldOrder()` does not know that key. Describe each box in one place, and give row and image names only to keys in the order. Existing keys must keep their positions and names.

The file answers two questions about a control key: where it stands in the window's order, and what the seller sees it called. Today `makeKeys()` answers the first with a list of keys, while `madeName()` answers the second with a chain of comparisons. Nothing connects the two except that both spell the same stems, `Check1`, `Text1`, `Text2`, `Check4` and `Text6`, and both test against `Listing::RowCount` and `Listing::ImageCount`.

The banner address boxes add a third place. `Text4_0` and `Text4_2` stand in `makeKeys()`, and `bannerCheckBox()` compares against the same two keys again to find `Check2_0` and `Check2_1`. Someone who adds a box without a label therefore has to know about up to three functions, and forgetting one of them produces no error. The box simply gets a position and an empty made name, so `shownName()` goes on to look for a label that such a box does not have.

The separation already shows in one result. `madeName()` does not look the key up; it splits it with `splitKey()`, which turns the part after the last underscore into a number through `toInt()`. That conversion accepts more spellings than `numbered()` ever writes. So `Text2_03` becomes the stem `Text2` with index 3 and is named 項目4 本文, while `fieldOrder(u"Text2_03")` returns -1, because the list holds only `Text2_3`. One function says the box exists and the other says it does not.

I want one list in which each entry holds everything the file itself knows about a box. An entry needs the key, the made name if there is one, and the key of the check box whose caption names the box if there is one. Most boxes on the two settings pages have neither, because a label in the window names them, so both texts default to empty. A small struct, `Field`, with three `QString` members covers this.

The order of that list is the order that `fieldOrder()` reports, so the sequence must be exactly the present one. `Text3` comes first, then three entries per row, then `Combo1_6`, then the two settings pages, then two entries per image. The somewhat surprising sequence `Combo1_3`, `Combo1_2` in the 詳細設定 part is kept as it stands. It follows the page from top to bottom and not the numbers, so it must not be tidied by accident.

I considered keeping the functions apart and only adding a check that every listed key has a name. That does not work well, because an empty made name is legitimate for every box with a label. The check would need its own list of exceptions, which would be one more copy of the same keys. I also considered a constant table of stems with prefixes and suffixes, but the rows interleave three arrays and the images two, so the table would need grouping and counts as well. Building the entries in the two loops that already exist is shorter and easier to read.

Once names are stored with their keys, `madeName()` becomes a lookup. The hash in `fieldOrder()` already maps a key to its position, so a helper, `fieldOf()`, can take that position and return the entry, or a null pointer for -1. For this to be safe, positions and entries must come from the same list. I therefore fill the hash from `catalogue()` directly instead of going through `namedControls()`, so that the index used in `fieldOf()` is an index into that very list.

`Text2` without a number needs separate treatment. It stands for the bodies of all rows together and is named 説明文, but it is no box and has no position today. Putting it into the list would give it a position and shift every key behind it. It therefore stays a single comparison at the top of `madeName()`, with a comment that says why it is there.

The banner lookup needs some care. `bannerName()` is called for any control, and most entries have no check box. Passing their null text to `findChild()` would not mean "find nothing": a null name matches any object name, so the first widget found could be taken for the banner. If that widget happened to be a button, its caption would become the name of an unrelated box. The function therefore returns the empty text before the search when the key is unknown or the entry names no check box. The search for a `QWidget` followed by the cast to `QAbstractButton` stays as it is today, as does the handling of the caption's ending.

Two examples show what stays and what changes. For `Text2_3`, the present code splits the key into `Text2` and 3, finds 3 below the row count of 15, and returns 項目4 本文. In the new code `fieldOrder()` gives position 12, which is one title plus three full rows plus two more keys, and the entry there holds 項目4 本文. For `Text2_03`, the present code also returns 項目4 本文, whereas the new code finds no position and returns the empty text, in agreement with the -1 from `fieldOrder()`.

An index past the end behaves as before. `Text2_15` fails the row check today and yields the empty text; in the new code there is no such entry, so the result is the same. `Text4_0` has an entry without a made name, so `madeName()` still gives the empty text for it, and `bannerName()` takes `Check2_0` from the entry where it used to come from a comparison.

Callers need no changes. The status texts ask for `madeName(u"Text3")` and still get タイトル, and the existing tests that walk `namedControls()` and compare each position with `fieldOrder()` keep their meaning, because the keys come out in the same sequence. `namedControls()` must still return a reference to a `QStringList`, so it copies the keys out of the catalogue once into a function-local static.

Initialisation order deserves a moment's thought, since there are now three such statics that depend on one another. The hash in `fieldOrder()` and the key list in `namedControls()` each call `catalogue()`, and `catalogue()` calls only `makeFields()`, which asks none of the others. There is no cycle, and whichever function is called first builds what it needs. After this, `splitKey()` and `bannerCheckBox()` have no callers, and `std::pair` leaves with the former, so the `<utility>` include can go while `<QList>` comes in.

A test should pin down the made names at both ends of each array: `Check1_0`, `Text2_14`, `Check4_0` and `Text6_9`, together with `Text3`, `Combo1_6` and plain `Text2`. It should check that `Text2` still has position -1, and that `Text2_03` and `Text2_15` have neither a position nor a made name. For the banners, a window with a check box `Check2_0` and a box `Text4_0` is enough to confirm that the caption without 表示 is used. A box such as `Combo1_0` in the same window should not pick that caption up.

@@ -1,6 +1,7 @@
 /*
- * Gives the form's controls a fixed order and a name to show for each. The order comes from one
- * list of keys, built on first use, from which the position lookup is filled. A name is sought
+ * Gives the form's controls a fixed order and a name to show for each. Both start from one list of
+ * fields, built on first use: a field's place in it is its position, and the field carries its
+ * fixed name, or the key of the check box that names it, where it has one. A name is sought
  * first among the fixed texts made from the key alone, then in the window: a banner's check box, a
  * label's buddy, a button's own text, and last the frame around an option group. An empty text
  * means that no name was found.
@@ -13,9 +14,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,39 +26,56 @@
 // The word of a check box that shows something ("項目1 表示", "…バナー表示").
 constexpr QStringView Shown = u"表示";
 
+// One box of the catalogue. `made` is the name made for it here, `checkBox` the key of the check
+// box whose caption names it. Both are empty for a box that a label in the window names.
+struct Field {
+    QString key;
+    QString made = {};
+    QString checkBox = {};
+};
+
 QString numbered(QStringView stem, int index) {
     return stem + u'_' + QString::number(index);
 }
 
 // The order here is what fieldOrder() reports, so moving a key changes the positions of those
 // after it. A row's three keys stay together: Check1_0, Text1_0, Text2_0, then Check1_1.
-QStringList makeKeys() {
-    QStringList keys{u"Text3"_s};
-    for (int n = 0; n < Listing::RowCount; ++n)
-        keys << numbered(u"Check1", n) << numbered(u"Text1", n) << numbered(u"Text2", n);
-    keys << u"Combo1_6"_s;
+// Keys count from 0 and shown numbers from 1.
+QList<Field> makeFields() {
+    QList<Field> fields{Field{u"Text3"_s, u"タイトル"_s}};
+    for (int n = 0; n < Listing::RowCount; ++n) {
+        const QString row = u"項目"_s + QString::number(n + 1);
+        fields << Field{numbered(u"Check1", n), row + u' ' + Shown}
+               << Field{numbered(u"Text1", n), row + u" 見出し"_s}
+               << Field{numbered(u"Text2", n), row + u" 本文"_s};
+    }
+    fields << Field{u"Combo1_6"_s, u"文字サイズ"_s};
     // 詳細設定
-    keys << u"Combo1_0"_s << u"Text5_0"_s << u"Combo1_1"_s << u"Text5_1"_s << u"Combo1_3"_s << u"Combo1_2"_s
-         << u"Combo1_4"_s << u"Text4_1"_s;
+    for (const QString& key : {u"Combo1_0"_s, u"Text5_0"_s, u"Combo1_1"_s, u"Text5_1"_s, u"Combo1_3"_s,
+                               u"Combo1_2"_s, u"Combo1_4"_s, u"Text4_1"_s})
+        fields << Field{key};
     // 有料設定その他
-    keys << u"Text5_2"_s << u"Text5_3"_s << u"Text5_4"_s << u"Combo1_5"_s << u"Text4_0"_s << u"Text4_2"_s;
+    for (const QString& key : {u"Text5_2"_s, u"Text5_3"_s, u"Text5_4"_s, u"Combo1_5"_s})
+        fields << Field{key};
+    fields << Field{.key = u"Text4_0"_s, .checkBox = u"Check2_0"_s}
+           << Field{.key = u"Text4_2"_s, .checkBox = u"Check2_1"_s};
     // 画像設定
-    for (int n = 0; n < Listing::ImageCount; ++n)
-        keys << numbered(u"Check4", n) << numbered(u"Text6", n);
-    return keys;
+    for (int n = 0; n < Listing::ImageCount; ++n) {
+        const QString image = u"外部画像"_s + QString::number(n + 1);
+        fields << Field{numbered(u"Check4", n), image + u' ' + Shown} << Field{numbered(u"Text6", n), image};
+    }
+    return fields;
 }
 
-// The stem and index of a control key of an array ("Text2_3": "Text2", 3); -1 for none.
-std::pair<QStringView, int> splitKey(QStringView control) {
-    // Without an underscore, or with something other than a number after the last one, the whole
-    // key comes back as the stem with -1. The returned stem is a view into the caller's text and
-    // must not outlive it.
-    const qsizetype at = control.lastIndexOf(u'_');
-    bool ok = false;
-    const int index = at < 0 ? -1 : control.mid(at + 1).toInt(&ok);
-    if (!ok || index < 0)
-        return {control, -1};
-    return {control.left(at), index};
+const QList<Field>& catalogue() {
+    static const QList<Field> fields = makeFields();
+    return fields;
+}
+
+// The catalogue's field with this key; null for a key outside it.
+const Field* fieldOf(QStringView key) {
+    const int at = fieldOrder(key);
+    return at < 0 ? nullptr : &catalogue().at(at);
 }
 
 QString withoutAccessKey(QString text) {
@@ -66,19 +83,14 @@
     return text;
 }
 
-// The banner address boxes are named after the check box that shows the banner ("…バナー表示").
-const QWidget* bannerCheckBox(const QWidget* window, QStringView control) {
-    if (control == u"Text4_0")
-        return window->findChild<QWidget*>(u"Check2_0"_s);
-    if (control == u"Text4_2")
-        return window->findChild<QWidget*>(u"Check2_1"_s);
-    return nullptr;
-}
-
 // The banner's name of a banner address box, from the caption of the check box that shows the
 // banner ("…バナー表示"); the empty text for other controls.
 QString bannerName(const QWidget* window, QStringView control) {
-    const auto* banner = qobject_cast<const QAbstractButton*>(bannerCheckBox(window, control));
+    const Field* field = fieldOf(control);
+    // A null name would make findChild() match any widget.
+    if (!field || field->checkBox.isEmpty())
+        return QString();
+    const auto* banner = qobject_cast<const QAbstractButton*>(window->findChild<QWidget*>(field->checkBox));
     if (!banner)
         return QString();
     // A caption that does not end in 表示 is used whole.
@@ -90,40 +102,24 @@
 
 } // namespace
 
-// Needs no window, so it also names keys that have no widget of their own. Indexes count from 0
-// and shown numbers from 1: "Text2_3" gives 項目4 本文, while plain "Text2" gives 説明文. An index past
-// the rows or images gives the empty text, which sends shownName() on to the window.
+// Needs no window, so it also names keys that have no widget of their own. "Text2_3" gives
+// 項目4 本文. Plain "Text2" means the bodies together: it is no field and has no position, so its
+// name stands here. A field without a made name and any other key outside the catalogue give the
+// empty text, which sends shownName() on to the window.
 QString madeName(QStringView control) {
-    if (control == u"Text3")
-        return u"タイトル"_s;
     if (control == u"Text2")
         return u"説明文"_s;
-    if (control == u"Combo1_6")
-        return u"文字サイズ"_s;
-    const auto [stem, index] = splitKey(control);
-    if (index < 0)
-        return QString();
-    const QString row = u"項目"_s + QString::number(index + 1);
-    const QString image = u"外部画像"_s + QString::number(index + 1);
-    if (index < Listing::RowCount) {
-        if (stem == u"Check1")
-            return row + u' ' + Shown;
-        if (stem == u"Text1")
-            return row + u" 見出し"_s;
-        if (stem == u"Text2")
-            return row + u" 本文"_s;
-    }
-    if (index < Listing::ImageCount) {
-        if (stem == u"Check4")
-            return image + u' ' + Shown;
-        if (stem == u"Text6")
-            return image;
-    }
-    return QString();
+    const Field* field = fieldOf(control);
+    return field ? field->made : QString();
 }
 
 const QStringList& namedControls() {
-    static const QStringList keys = makeKeys();
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const Field& field : catalogue())
+            all << field.key;
+        return all;
+    }();
     return keys;
 }
 
@@ -131,8 +127,8 @@
 int fieldOrder(QStringView control) {
     static const QHash<QString, int> positions = [] {
         QHash<QString, int> byControl;
-        for (int i = 0; i < namedControls().size(); ++i)
-            byControl.insert(namedControls().at(i), i);
+        for (int i = 0; i < catalogue().size(); ++i)
+            byControl.insert(catalogue().at(i).key, i);
         return byControl;
     }();
     return positions.value(control.toString(), -1);
